The folder scan benchmark empties the queue before every drop, so it measures only the case where every image is new. Dropping a folder whose images are already queued is just as ordinary: the whole tree is offered again and nothing should be added, yet no figure covers it. Please add a benchmark, BM_FolderScanAgain5000, for the same tree dropped again while all its images are queued, with the same counters as the existing one. Both results should also show how many images a drop added on average. BM_FolderScan5000 keeps its name and what it measures.

At the top of its timed loop, the benchmark calls removeAll() on the images model and waits for the global thread pool. Every one of the 5 iterations therefore starts from an empty queue, and every image in the tree becomes a new row. The resulting figures describe a first drop and nothing else.

A second drop of the same folder is a different load. The scan probably still has to walk all the files, since nothing tells it beforehand that they are known, but the model should insert nothing. ImagesModel::insertImages is documented as appending only the URLs not yet queued, so the cost shifts from creating rows to recognising known ones. If that recognition became slow on the main thread, the present numbers could hide it behind the cost of inserting rows.

The two cases differ only in what the queue holds when the tree is dropped. The tick timer, the timing of the addFiles call and the row check apply to both unchanged. I therefore turn the existing body into measureDrops, which takes a QueueBefore value, and leave two thin benchmark functions on top of it. A copied body would let the two measurements drift apart, and then their figures could no longer be compared.

I considered a benchmark argument through Arg instead of a second function. Google Benchmark appends arguments to the reported name, so BM_FolderScan5000 would appear under a different name and anything that selects or compares results by name would lose it. Two registered functions keep the old name intact and give the new case a name that explains itself.

For the new case the queue has to be filled once before the loop starts. queueTree does this: it calls addFiles with the same root, waits for the scan, waits for the global pool and then runs processEvents() once. The pool wait matters because the model loads image information and backs up metadata there for every new file, and that work would otherwise compete with the first measured drop. The processEvents() call matters because results of those tasks probably reach the main thread as queued calls; left pending, they would be handled under the tick timer and be counted as a stall of the second drop.

Inside the loop, removeAll() now runs only for QueueBefore::Empty. The wait for the pool stays in both cases: it is needed after a removal and should return at once when there is nothing to wait for. Both the filling and the measured drop have to run the event loop until addingFiles() is false, so that loop moves into waitForScan, with the same flags and the same 5 ms limit. The first-drop case keeps its sequence of steps, apart from reading the row count, which happens outside the span that the clock measures.

The existing queued counter cannot tell the two results apart, because the queue ends with the same number of rows in both. I add a counter named added: the row count after a drop minus the row count before it, summed over the iterations and averaged with kAvgIterations. For a first drop, rowsBefore is 0 and the count afterwards is 3000, so five iterations sum to 15000 and the counter shows 3000. This counter also appears in the output of BM_FolderScan5000, which is the one visible change to that benchmark.

For the repeated drop, the present code has no way to produce the situation at all: even if the queue were filled before the loop, the first removeAll() would empty it, and the drop would go from 0 to 3000 rows again. Under the new code, queueTree brings the queue to 3000 rows, each iteration reads rowsBefore as 3000 and finds 3000 afterwards, and added shows 0 while queued still shows 3000.

The check against kImages remains as it is and gains weight in the new case. If the queue failed to recognise a file it already holds, the row count would rise above kImages and the run would be marked with the same error as before. The counter covers a subtler situation: if the filling came up one image short and the first measured drop supplied it, the row check would pass, but added would show 0.2 instead of 0. I see no need for a separate error text for that.

One thing still has to be checked: whether size estimates for the queued rows run outside the global pool. If they do, some of that work could overlap with the first repeated drop. The reported stall is a maximum over all iterations, so an overlap could raise it. I do not add a wait on estimatesRunning(), because I do not know when it turns false in a program without a window, and a benchmark that might hang is worse than one with a little background noise.

No separate unit test is needed. What has to hold is that both benchmarks finish without the error, that BM_FolderScan5000 reports 3000 for added, and that BM_FolderScanAgain5000 reports 0. The comment at the top of the file also has to mention the second case, since it describes what is measured.

@@ -3,6 +3,8 @@
 // longest stall of the main thread meanwhile (gap between ticks of a 1 ms timer), and the
 // longest return time of the addFiles call. The queue's own background work for new items
 // (image information, metadata backup) runs as in the program.
+// A second benchmark drops the same tree again while its 3,000 images are still in the queue: the
+// same files are offered, and none may be added.
 
 #include "app/ApplicationViewer.h"
 #include "Fixtures.h"
@@ -51,7 +53,31 @@
     return root;
 }
 
-void BM_FolderScan5000(benchmark::State &state)
+// What the queue holds when the tree is dropped.
+enum class QueueBefore {
+    Empty,     // every image of the tree is new
+    WholeTree, // every image is queued already, from an earlier drop of the same tree
+};
+
+// Runs the event loop until the last batch of the scan is in the queue.
+void waitForScan(const ApplicationViewer &viewer)
+{
+    while (viewer.addingFiles())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Queues the tree without measuring it. The background work for the new items ends here and
+// its results are delivered, so that they do not fall into the first measured drop.
+void queueTree(ApplicationViewer &viewer, const QString &root)
+{
+    viewer.addFiles({QUrl::fromLocalFile(root)});
+    waitForScan(viewer);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Drops the tree once per iteration, on a queue that holds what `before` says.
+void measureDrops(benchmark::State &state, QueueBefore before)
 {
     useTemporaryHome();
     const QString root = treeRoot();
@@ -59,8 +85,13 @@
     qint64 longestStall = 0;
     qint64 walkedMs = 0;
     qint64 longestCall = 0;
+    qint64 added = 0;
+    if (before == QueueBefore::WholeTree)
+        queueTree(viewer, root);
     for (auto _ : state) {
-        viewer.imagesModel()->removeAll();
+        if (before == QueueBefore::Empty)
+            viewer.imagesModel()->removeAll();
+        const int rowsBefore = viewer.imagesModel()->rowCount();
         QThreadPool::globalInstance()->waitForDone();
 
         QElapsedTimer clock;
@@ -79,11 +110,11 @@
         call.start();
         viewer.addFiles({QUrl::fromLocalFile(root)});
         longestCall = std::max(longestCall, call.elapsed());
-        while (viewer.addingFiles())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForScan(viewer);
         ticker.stop();
         walkedMs += clock.elapsed();
         longestStall = std::max(longestStall, longest);
+        added += viewer.imagesModel()->rowCount() - rowsBefore;
         if (viewer.imagesModel()->rowCount() != kImages)
             state.SkipWithError("wrong number of queued images");
     }
@@ -92,9 +123,23 @@
     state.counters["stall_ms"] = double(longestStall);
     state.counters["addFiles_ms"] = double(longestCall);
     state.counters["queued"] = viewer.imagesModel()->rowCount();
+    // Images added per drop.
+    state.counters["added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
     viewer.imagesModel()->removeAll();
     QThreadPool::globalInstance()->waitForDone();
 }
+
+void BM_FolderScan5000(benchmark::State &state)
+{
+    measureDrops(state, QueueBefore::Empty);
+}
 BENCHMARK(BM_FolderScan5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cost of recognising images that are queued already.
+void BM_FolderScanAgain5000(benchmark::State &state)
+{
+    measureDrops(state, QueueBefore::WholeTree);
+}
+BENCHMARK(BM_FolderScanAgain5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
